The descriptor read fuzz target runs the streaming search on every device image it builds but ignores the answers. A search that reports a format outside the image's counts, or one with the wrong resolution, channel count or rate, passes unnoticed. The target should stop the process on such an answer, so that fuzzing finds wrong search results. A search that finds nothing must remain acceptable.

For each of 44100, 48000 and 96000, the loop after checkBounded calls findStreamingAltSetting twice and discards the returned HWStreamingAltSetting both times. The calls can therefore only fail through a crash or a bad memory access inside the search. The drivers use this search to decide what a device can stream, so a wrong answer matters as much as a crash, yet the target cannot notice one today.

The search's header gives enough of a contract to test against: the chosen format entry has the requested resolution and channel count and offers the rate, either as a discrete rate or within a range unless discreteOnly is set. I check the answer against the image with a helper, checkSearch, which takes the same arguments as the search, so the request that is checked is always the request that was made. Repeating the whole search in the target and comparing the results would copy the logic under test, including its rules on endpoints, so I check only the properties of the entry that was found. When found is 0 the other fields mean nothing, and the helper returns without reading them.

The order of the tests matters. The requested configuration is compared with configurationCount first, then interfaceEntry with that configuration's interfaceCount, then formatEntry with that interface's formatCount. Only after these does the helper read the format. checkBounded has already run on the image, so indices below these counts are also inside the arrays, and so is the walk over rateCount rates. For the rate, I accept a matching discrete rate, or the lowestRate to highestRate bounds when discreteOnly is false. A format with discrete rates has both bounds at 0, so the range test cannot accept it by accident. I do not compare answer.configuration, because the record does not say whether it holds an index or a configuration value, and I leave the direction unchecked because some devices have fixed streaming interfaces whatever their endpoints say.

Take the first search at 48000 with 24 bits and two channels. If the answer names an entry whose format has resolution 16, the present loop drops it and the input passes; with the check, 16 differs from 24 and the process aborts. Now take 96000 with bit 2 of flags set, so that discreteOnly is true, and an answer naming a range format from 44100 to 96000 with rateCount 0. This also passes today, but no discrete rate matches and the range is not allowed, so offered stays false and the process aborts. With bit 2 clear, the same answer is correct and the run continues.

The second search asks for configuration 1 with discreteOnly false. If the image declares only one configuration, the correct answer is that nothing is found, and the helper accepts that. An answer with found set would abort at the first comparison. The rates, arguments and order of the searches stay as they are, and no further input bytes are consumed, so a saved input still makes the same requests.

@@ -64,6 +64,33 @@
   }
 }
 
+// Runs one search and holds a positive answer to the request: it must name a format entry within the
+// counts of the image that has the resolution and the channels and offers the rate. When nothing is
+// found, the other fields of the answer mean nothing and are not read.
+void checkSearch(const HWDeviceInfo& image, ULONG configuration, ULONG rate, ULONG resolution, ULONG channels,
+                 bool discreteOnly, bool output) {
+  const HWStreamingAltSetting answer =
+      findStreamingAltSetting(image, configuration, rate, resolution, channels, discreteOnly, output);
+  if (answer.found == 0) {
+    return;
+  }
+  if (configuration >= image.configurationCount ||
+      answer.interfaceEntry >= image.configurations[configuration].interfaceCount ||
+      answer.formatEntry >= image.configurations[configuration].interfaces[answer.interfaceEntry].formatCount) {
+    std::abort();
+  }
+  const HWInterfaceEntry& interface = image.configurations[configuration].interfaces[answer.interfaceEntry];
+  const HWFormatDescription& format = interface.formats[answer.formatEntry].format;
+  // Both bounds are 0 in a format with discrete rates, so the range test does not accept one.
+  bool offered = !discreteOnly && format.lowestRate <= rate && rate <= format.highestRate;
+  for (ULONG i = 0; i < format.rateCount; ++i) {
+    offered = offered || format.rates[i] == rate;
+  }
+  if (format.resolution != resolution || format.channels != channels || !offered) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,8 +130,8 @@
   // its arrays.
   checkBounded(*image);
   for (ULONG rate : {44100u, 48000u, 96000u}) {
-    findStreamingAltSetting(*image, 0, rate, 24, 2, (flags & 4) != 0, true);
-    findStreamingAltSetting(*image, 1, rate, 16, 2, false, false);
+    checkSearch(*image, 0, rate, 24, 2, (flags & 4) != 0, true);
+    checkSearch(*image, 1, rate, 16, 2, false, false);
   }
   delete image;
   // The list is filled anew for each input, so its objects are released here, after the image has
